The text routines state the same letter knowledge several times. The lower-case map spells out letter ranges that the upper-case map already implies, and the KOI8-R map writes each Ё/ё exchange in both directions. The comparison key has two definitions, and the upper-case search carries flags and position arithmetic that its letter rules make unnecessary. These maps decide which names the analysis treats as equal, so copies that drift apart would be hard to notice. State each of these rules once and make the search easier to follow. Results must stay the same for every input.

The aim is to have one source for the letter-case rule and to let everything else follow from it. Today `MakeUpCaseMap` fills its table from `Cp1251UpCase`, while `MakeLoCaseMap` repeats the same pairs by hand: `'A'` to `'Z'`, 0xC0 to 0xDF, and the single assignment for 0xA8. Nothing in these lines ties the two tables together, so a change to `Cp1251UpCase` alone would leave `kLoCase` describing a different alphabet.

That matters because the search depends on both tables. `FindUpCased` uses `kLoCase` to learn which small letter could turn into the first byte of the needle, and `EqualsUpCased` then compares through `kUpCase`. If the tables disagreed, a match starting with a small letter could be skipped without any error. The page loader finds the charset declaration with this function, so such a miss would probably surface far from its cause.

A function that already inverts a map is in place: `Inverse` builds `kWinToKoi` from `kKoiToWin`. The lower-case map is almost the inverse of the upper-case map, but upper-casing is not one-to-one, since both `'A'` and `'a'` become `'A'`. As it stands, `Inverse` lets the later index win. That would happen to give the right answer here, because each small letter has a higher byte value than its capital.

I do not want to rest on that ordering accident. If `Inverse` ignores the bytes that the map leaves alone, `'A'` makes no claim on its own place and only `'a'` writes there. For a one-to-one map such as `kKoiToWin` this changes nothing, because an unchanged byte already has the right value from `IdentityMap`. So one function can serve both purposes, and its comment should say why unchanged bytes are skipped.

Byte 0xC0 is a good value to check. At present the second loop in `MakeLoCaseMap` sets its entry to 0xE0. With the derived table, the loop in `Inverse` reaches index 0xE0, sees that `kUpCase` gives 0xC0 there, and writes 0xE0 into entry 0xC0. For 0xA8 the value 0xB8 comes from the `Cp1251UpCase` rule for ё. Entry 0xB8 keeps its identity value, because no other byte becomes 0xB8 in upper case.

The identity and upper-case tables also share the same 256-step loop and differ only in the value that they store. A small constexpr template, `MakeMap`, can take the function that gives each byte, so `kUpCase` becomes `MakeMap(Cp1251UpCase)` and `IdentityMap` passes a lambda that returns its argument. A separate `MakeUpCaseMap` then has no reason to exist. Everything remains evaluated at compile time, as the constexpr tables require.

In `MakeKoiToWinMap` the same kind of repetition appears on a smaller scale. The capital at 0xE0 + i is computed with its own 0xC0 base, although it is simply the upper case of the small letter computed one line earlier. The four assignments for Ё and ё are really two exchanges, each written in both directions. Since the map starts as the identity and the letter loop never touches those four bytes, two calls to `std::swap` give exactly the same four entries. `std::swap` is constexpr in C++20, which the use of `std::span` already implies, and it needs `<utility>`.

The search is the hardest part to read. It keeps `itself` and `hasSmall` flags, a lambda around `memchr` with a bound called `last`, and pointer subtraction to recover a position. Yet there are only three kinds of first byte. A small letter can never occur in upper-cased text, a capital can come from itself or its small letter, and any other byte comes only from itself. The check that `kUpCase[small] == first` is always satisfied once `small` differs from `first`, and with a derived `kLoCase` that holds by construction.

So I return `npos` at once when the needle starts with a byte that upper-casing would change. After that, the search for the byte itself always runs, and the search for the small letter runs only when there is one. Cutting the text to the positions that leave room for the whole needle gives a view named `starts`, and `string_view::find` for a single character does the bounds check that the lambda did by hand. I considered simply calling `UpCased(text).find(needle, from)`, which is much shorter, but it would copy the text, and the declaration of the function explicitly promises not to do that.

I also keep two separate search positions rather than testing each byte of the text in a loop. A byte loop would be simpler still, but the present code deliberately uses `memchr`, and standard libraries normally implement the character form of `find` with it or something equivalent. The comparison of a candidate now covers the whole needle instead of skipping its first byte. That costs one extra byte comparison per candidate and removes two `substr` offsets.

Take the text `cc charset` and the needle `CHARSET`, with `from` at 0. The present code computes `last` as 4, finds no capital C there, and tries the small letter at 0, 1 and 3; the first two fail and it returns 3. The new code makes `starts` the four bytes `cc c`, visits the same candidates in the same order, and also returns 3. With the needle `charset`, the present code clears both flags and falls through to `npos`, and the new code reaches the same `npos` through the early return.

The limits deserve care. An empty needle must give `from` up to and including `text.size()`, and `npos` beyond that, so the range test moves into that branch. For a non-empty needle, `find` already returns `npos` when `from` is past the end of `starts`. A needle longer than the text leaves `starts` empty, because the `std::min` still prevents the subtraction from wrapping.

Two smaller repetitions belong to the same work. The casts needed to look up a `char` in a table occur in both `MapText` and `EqualsUpCased`, and the search would need them as well, so a helper named `MapByte` holds them. `EqualsUpCased` can then be a `std::equal` over both ranges, which still returns false for different lengths. `ComparisonKey` can fill a string through `AssignComparisonKey`, so the form in which names are compared has one definition. The file reference extractor uses both functions, which makes their agreement important.

No caller should notice anything, since signatures and results stay as they are. Two static assertions on `kLoCase` can pin both ends of the Latin and Russian ranges plus the pair for Ё, next to those that already guard the KOI8-R table. At run time, the most useful test compares `FindUpCased` with `UpCased(text).find(needle, from)` over short texts, including needles that start with a small letter, empty needles, and starting positions at and past the end. A byte-by-byte check that `LoCaseChar` changes exactly 59 bytes, which is 26 Latin letters, 32 Russian letters and Ё, would cover the derived table.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <utility>
 
 #include "platform/code_page.h"
 
@@ -13,32 +14,18 @@
 
 using ByteMap = std::array<unsigned char, 256>;
 
-constexpr ByteMap IdentityMap() {
+// The map that takes each byte to what byteOf gives for it.
+template <typename ByteOf>
+constexpr ByteMap MakeMap(ByteOf byteOf) {
   ByteMap map{};
   for (int i = 0; i < 256; ++i) {
-    map[i] = static_cast<unsigned char>(i);
+    map[i] = byteOf(static_cast<unsigned char>(i));
   }
   return map;
 }
 
-constexpr ByteMap MakeUpCaseMap() {
-  ByteMap map{};
-  for (int i = 0; i < 256; ++i) {
-    map[i] = Cp1251UpCase(static_cast<unsigned char>(i));
-  }
-  return map;
-}
-
-constexpr ByteMap MakeLoCaseMap() {
-  ByteMap map = IdentityMap();
-  for (int c = 'A'; c <= 'Z'; ++c) {
-    map[c] = static_cast<unsigned char>(c + 0x20);
-  }
-  for (int c = 0xC0; c <= 0xDF; ++c) {
-    map[c] = static_cast<unsigned char>(c + 0x20);
-  }
-  map[0xA8] = 0xB8;
-  return map;
+constexpr ByteMap IdentityMap() {
+  return MakeMap([](unsigned char c) { return c; });
 }
 
 // Position in the Windows-1251 alphabet (а = 0 .. я = 31) of the lower-case letter at
@@ -55,36 +42,45 @@
 constexpr ByteMap MakeKoiToWinMap() {
   ByteMap map = IdentityMap();
   for (int i = 0; i < 32; ++i) {
-    map[0xC0 + i] = static_cast<unsigned char>(0xE0 + kKoiLetterOrder[i]);
-    map[0xE0 + i] = static_cast<unsigned char>(0xC0 + kKoiLetterOrder[i]);
-  }
-  map[0xB3] = 0xA8;
-  map[0xA8] = 0xB3;
-  map[0xA3] = 0xB8;
-  map[0xB8] = 0xA3;
+    const auto small = static_cast<unsigned char>(0xE0 + kKoiLetterOrder[i]);
+    map[0xC0 + i] = small;
+    map[0xE0 + i] = Cp1251UpCase(small);
+  }
+  std::swap(map[0xB3], map[0xA8]);
+  std::swap(map[0xA3], map[0xB8]);
   return map;
 }
 
+// Takes what map makes of a byte back to that byte. The bytes that map leaves alone are passed
+// over: so the inverse of the upper case takes a capital to its small letter, not to itself.
 constexpr ByteMap Inverse(const ByteMap& map) {
   ByteMap inverse = IdentityMap();
   for (int i = 0; i < 256; ++i) {
-    inverse[map[i]] = static_cast<unsigned char>(i);
+    if (map[i] != i) {
+      inverse[map[i]] = static_cast<unsigned char>(i);
+    }
   }
   return inverse;
 }
 
-constexpr ByteMap kUpCase = MakeUpCaseMap();
-constexpr ByteMap kLoCase = MakeLoCaseMap();
+constexpr ByteMap kUpCase = MakeMap(Cp1251UpCase);
+constexpr ByteMap kLoCase = Inverse(kUpCase);
 constexpr ByteMap kKoiToWin = MakeKoiToWinMap();
 constexpr ByteMap kWinToKoi = Inverse(kKoiToWin);
 
 static_assert(kKoiToWin[0xE1] == 0xC0 && kKoiToWin[0xE0] == 0xDE && kKoiToWin[0xF1] == 0xDF);
 static_assert(kKoiToWin[0xC1] == 0xE0 && kKoiToWin[0xC0] == 0xFE && kKoiToWin[0xD1] == 0xFF);
 static_assert(kKoiToWin[0xB3] == 0xA8 && kKoiToWin[0xA3] == 0xB8);
+static_assert(kLoCase['A'] == 'a' && kLoCase['Z'] == 'z' && kLoCase[0xA8] == 0xB8);
+static_assert(kLoCase[0xC0] == 0xE0 && kLoCase[0xDF] == 0xFF && kLoCase[0xB8] == 0xB8);
+
+char MapByte(char c, const ByteMap& map) {
+  return static_cast<char>(map[static_cast<unsigned char>(c)]);
+}
 
 void MapText(std::span<char> s, const ByteMap& map) {
   for (char& c : s) {
-    c = static_cast<char>(map[static_cast<unsigned char>(c)]);
+    c = MapByte(c, map);
   }
 }
 
@@ -158,58 +154,42 @@
 }
 
 bool EqualsUpCased(std::string_view text, std::string_view needle) {
-  if (text.size() != needle.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (kUpCase[static_cast<unsigned char>(text[i])] != static_cast<unsigned char>(needle[i])) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(text.begin(), text.end(), needle.begin(), needle.end(),
+                    [](char c, char upper) { return MapByte(c, kUpCase) == upper; });
 }
 
 std::size_t FindUpCased(std::string_view text, std::string_view needle, std::size_t from) {
-  if (from > text.size()) {
+  if (needle.empty()) {
+    return from <= text.size() ? from : std::string_view::npos;
+  }
+  // Text turned to upper case holds no small letter.
+  const char first = needle.front();
+  if (MapByte(first, kUpCase) != first) {
     return std::string_view::npos;
   }
-  if (needle.empty()) {
-    return from;
-  }
-  // The bytes that turn into the needle's first one: itself unless it is a small letter, and the
-  // small letter of a capital. Each is looked for with memchr.
-  const auto first = static_cast<unsigned char>(needle.front());
-  const bool itself = kUpCase[first] == first;
-  const unsigned char small = kLoCase[first];
-  const bool hasSmall = small != first && kUpCase[small] == first;
-  const std::size_t last = text.size() - std::min(text.size(), needle.size() - 1);
-  const auto next = [&](unsigned char c, std::size_t at) {
-    if (at >= last) {
-      return std::string_view::npos;
-    }
-    const void* found = std::memchr(text.data() + at, c, last - at);
-    return found == nullptr
-               ? std::string_view::npos
-               : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-  };
-  std::size_t nextItself = itself ? next(first, from) : std::string_view::npos;
-  std::size_t nextSmall = hasSmall ? next(small, from) : std::string_view::npos;
-  while (nextItself != std::string_view::npos || nextSmall != std::string_view::npos) {
+  // The bytes that turn into first are itself and, for a capital, its small letter. Each is
+  // looked for by itself, among the places that leave room for the whole needle.
+  const char small = MapByte(first, kLoCase);
+  const auto starts = text.substr(0, text.size() - std::min(text.size(), needle.size() - 1));
+  std::size_t nextItself = starts.find(first, from);
+  std::size_t nextSmall = small == first ? std::string_view::npos : starts.find(small, from);
+  while (true) {
     const std::size_t at = std::min(nextItself, nextSmall);
-    if (EqualsUpCased(text.substr(at + 1, needle.size() - 1), needle.substr(1))) {
+    if (at == std::string_view::npos || EqualsUpCased(text.substr(at, needle.size()), needle)) {
       return at;
     }
     if (at == nextItself) {
-      nextItself = next(first, at + 1);
+      nextItself = starts.find(first, at + 1);
     } else {
-      nextSmall = next(small, at + 1);
+      nextSmall = starts.find(small, at + 1);
     }
   }
-  return std::string_view::npos;
 }
 
 std::string ComparisonKey(std::string_view s) {
-  return UpCased(CutSpaces(s));
+  std::string key;
+  AssignComparisonKey(key, s);
+  return key;
 }
 
 void AssignComparisonKey(std::string& key, std::string_view s) {
